Losses tells the user that a target has no bold text, bars, colours and so on, even when the only text in that style is invisible and therefore left out of the output. Such a note is misleading, because nothing of that style is missing from the result. A style whose characters are all kept out by invisible styles should count as no loss, just as a style over an empty slice does today. A style with at least one character outside the invisible stretches must still be noted, and so must one that covers a Greek letter or replacement text standing inside an invisible stretch. The generated mark-up must stay the same.

KindCollector::mark_up_text() walks data.styles() and sets a bit for the kind of each style whose slice is not empty. The reason stated beside that test is that a style over an empty slice shows nothing. The same reason holds for a style that lies wholly on invisible characters, because a generator leaves those characters out, but the present condition looks only at the length of the slice. The bit is therefore set, and the user can be told that the target lacks a kind of style that no reader would have seen.

Take the text "abcdef" with an invisible style on [2, 5) and a bold style on [3, 5), written for a target without bold. The bold slice holds two characters, so the present lines set the bit for bold, and a note about bold text probably follows. With the new lines the hidden slices are just [2, 5), which contains [3, 5), so the bold style is skipped. If the bold style lies on [1, 5) instead, position 1 is outside the hidden slice and the bit is set as before.

It is not enough to compare each style with each invisible slice. Two invisible styles may touch, say [0, 2) and [2, 4), and together hide a bold style on [0, 4) that neither contains alone. hidden_slices() therefore returns the slices in order and merges those that touch, so that a single containment test gives the right answer. For this example it returns [0, 4).

The harder case is nesting. The generator's contract says that when a covering style begins inside another covering range, the covering ends with the inner one. Greek letters and replacement texts also cover characters, but they show something in their place. If the first example also has a Greek style on [3, 4), the letter is shown, and so is the character at position 4. The new code ends each covering at the start of the next, which leaves [2, 3) as the only hidden slice. The bold style on [3, 5) is then still counted, as it should be.

Several covering styles may begin at one position, and there I prefer to count a style rather than to lose a note. Such a position hides something only if every covering style that begins there is invisible, and then only up to the nearest of their ends. A wrong guess in that direction gives a note that is given today anyway, whereas the opposite mistake would silently drop a real loss.

I take the covering styles from data.styles() by their kind instead of from the separate lists. The handles in that list already offer kind(), from() and to(), and the other lists name styles that are among these. The list from data.invisible() serves only as a quick test, so that an item without invisible styles skips the extra work. For the others the collection takes O(m log m) for m styles instead of one linear pass, because the coverings are kept in a map by position and each style is looked up by binary search. That seems acceptable, since writing an item already has that bound.

Another way would be to drop the bits later, when they become notes, but by then only the kinds are left and the slices are gone. The collector is the one place that sees both. Its call to the writer stays as it is and still receives the same data, so the generated text does not change. The converter, which marks up and then asks for the notes, and the commands that only ask for the notes should both benefit without any change of their own.

A test should use a target that lacks the style and check that a bold style inside an invisible one gives no note, and that a later visible bold text still gives one. It should also cover a partly hidden style, two touching invisible styles under one bold style, and a Greek letter inside an invisible stretch. The comments that speak of non-empty styles and of styles that cover something have to be reworded, because the collector now records the styles that show something.

@@ -2,14 +2,16 @@
  * Finds which style kinds and characters a rich-text target cannot express, and notes each lost
  * style kind at most once for each Losses object. The constructor asks shows_style() about the
  * target's generator with a one-character item for each kind. mark_up() passes an item through a
- * thread-local collector, which records the kinds of its non-empty styles and lets the given
- * generator write the text; note_seen_styles() turns those bits into notes. note_characters()
- * checks the mark-up of ASCII-natured targets for anything beyond ASCII.
+ * thread-local collector, which records the kinds of its styles, except those that are empty or lie
+ * on invisible text alone, and lets the given generator write the text; note_seen_styles() turns
+ * those bits into notes. note_characters() checks the mark-up of ASCII-natured targets for anything
+ * beyond ASCII.
  */
 #include "tasks/Losses.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "markup/RichTextData.h"
 #include "markup/RichTextTagFactory.h"
@@ -42,7 +44,51 @@
 // One bit for each kind: a kind whose value is 3 gives 8.
 constexpr unsigned long flag_of(Kind kind) { return 1UL << static_cast<unsigned int>(kind); }
 
-/// Sees of which kinds the styles of an item are, those that cover something, and leaves it to a
+/// The slices of a text that invisible styles keep out of the output, in order and merged where
+/// they touch.
+std::vector<StringSlice> hidden_slices(const RichTextData& data) {
+    std::vector<StringSlice> hidden;
+    if (data.invisible().empty()) return hidden;
+    // What covers the characters from a position on: up to the nearest end of the styles that begin
+    // there, and hidden only if all of them are invisible.
+    struct Cover {
+        unsigned int to = no_position;
+        bool is_hidden = true;
+    };
+    std::map<unsigned int, Cover> covers;
+    for (const THandle<TextItemStyle>& style : data.styles()) {
+        const Kind kind = style->kind();
+        const bool is_invisible = kind == Kind::invisible;
+        if (!is_invisible && kind != Kind::greek && kind != Kind::replacement_text) continue;
+        Cover& cover = covers[style->from()];
+        cover.to = std::min(cover.to, style->to());
+        cover.is_hidden = cover.is_hidden && is_invisible;
+    }
+    for (auto it = covers.begin(); it != covers.end(); ++it) {
+        const unsigned int from = it->first;
+        // A covering ends where the next one begins inside it, as generators have it.
+        const auto next = std::next(it);
+        const unsigned int to =
+            next == covers.end() ? it->second.to : std::min(it->second.to, next->first);
+        if (!it->second.is_hidden || to == from) continue;
+        if (!hidden.empty() && hidden.back().to() == from) {
+            hidden.back() = StringSlice(hidden.back().from(), to);
+        } else {
+            hidden.emplace_back(from, to);
+        }
+    }
+    return hidden;
+}
+
+/// Whether one of `slices`, which are in order and apart, holds all of `slice`.
+bool is_within(const std::vector<StringSlice>& slices, const StringSlice& slice) {
+    const auto next = std::upper_bound(
+        slices.begin(), slices.end(), slice.from(),
+        [](unsigned int from, const StringSlice& other) { return from < other.from(); });
+    return next != slices.begin() && std::prev(next)->has_subset(slice);
+}
+
+/// Sees of which kinds the styles of an item are, those that show something, and leaves it to a
 /// generator to write it: a second snapshot of the item would cost as much as a short text does.
 class KindCollector : public RichTextGenerator {
 public:
@@ -51,9 +97,12 @@
     std::string mark_up_text(const RichTextData& data) const override {
         // Reset so that the flags describe only this item.
         flags = 0;
+        const std::vector<StringSlice> hidden = hidden_slices(data);
         for (const THandle<TextItemStyle>& style : data.styles()) {
-            // Styles over empty slices show nothing, so they count for no kind.
-            if (!style->slice().empty()) flags |= flag_of(style->kind());
+            // Styles over empty slices or hidden characters alone show nothing, so they count for
+            // no kind.
+            if (style->slice().empty() || is_within(hidden, style->slice())) continue;
+            flags |= flag_of(style->kind());
         }
         // With no writer it only collects, and the text is empty.
         return writer ? writer->mark_up_text(data) : std::string();
